The ledger check in the money load test compares totals, with one allowance shared by sales and reversals. After the server is killed mid-run, that allowance can hide a wrong booking. A reversal nobody asked for passes if enough sales went unanswered, and so do two answers naming the same record. The check should match each successful answer to its own booked record. It should accept an unanswered reversal only for a sale whose reversal got no answer, and no more unanswered sales than were lost. After the restart, the follow-up sale should be checked the same way.

The weakness is in `expectBookedExactly`. It goes through the answers with status 0, looks up each one's row by `recordId`, and then compares totals. The number of sale rows must be at least `okSales`, the number of reversal rows at least `okReversals`, and their sum at most the two together plus `unanswered`. The first loop looks from answers to ledger, but nothing looks from ledger rows back to answers. A row that no answer accounts for is seen only as one more in a sum.

In the run without a kill, `unanswered` is 0 and the totals are tight. In the kill test it is `load.transportFailures()`, which counts failed sales and failed reversals together. Each of the eight threads stops at its first failed exchange, so the allowance can reach 8. A failed sale therefore excuses a stray reversal, although no failed sale can ever book one.

Take a kill where all eight threads lose a sale, none of the eight is booked, and the ledger holds one reversal of an answered sale whose reversal was never requested. Today `sales` equals `okSales` and `reversals` is `okReversals + 1`. Both lower bounds hold, and the upper bound allows 8 extra while only 1 exists. The check on money returned twice is also satisfied, as long as that sale has no other return. With the new check, that reversal is left over, no lost reversal names its sale, and the test fails with the record's number.

The second example concerns the answers themselves. Suppose two sales are both answered with record 41 and the same amount, while a third sale, whose answer was lost, is booked as record 57. There are two successful answers and two sale rows, so the lower bound holds, and 2 is within 2 plus 1. Each lookup of record 41 finds a matching amount, so the present check passes although one answered sale has no record of its own. Under the new check the first answer takes record 41, the second finds nothing under that number, and the assertion fails.

The cause in both cases is that identity is reduced to a count before the comparison. Splitting `unanswered` into two numbers, one per kind, would deal with the plain form of the first example. It would still accept a reversal of the wrong sale whenever some other reversal was lost, and it would do nothing for the duplicate answer. I prefer to read the ledger into a map keyed by `MainID` and let each answer remove the row it claims.

`bookedSinceStart` builds that map. It starts just before `firstRecord_` and asks for the next `MainID` whose `TrjnType` is 0 or 1 until there is none. `TestDb` returns a single integer per query and 0 when there is no row, so walking the rows one at a time fits what the helper offers, and 0 ends the loop. The present code already issues up to three queries per answer, so four per row is the same order of work.

The carrier's refunds stay out of the map, because they are not answers to any client. The old totals leave them out as well, since they count `TrjnType` 0 and 1 separately. The query that looks for a sale's money returned twice still covers every record whose `TrjnType` is not 0. I leave it as it is, and it still needs the `from` string.

The checks on amount, kind and `RefMainID` remain, now made against the row taken from the map. There is a small gain here. Because `integer` gives 0 for a missing row, a missing record looks like `TrjnType` 0, which is also the value expected of a sale, so today only the amount gives it away. With the map, a missing row is reported as missing before any field is compared. The assertions stay fatal, so a broken run does not print thousands of similar failures.

To judge the leftover rows I need to know what each failed exchange was. `Load` keeps only the counter `failures_`, although the worker knows at that point whether it was selling or reversing, and which sale it was reversing. I replace the counter with a list of lost exchanges, each holding the kind and, for a reversal, the sale's record. `transportFailures()` becomes the size of that list, so the assertions that use it keep their meaning. It takes the mutex, as `answers()` does, and is no longer const for the same reason.

A lost reversal can be matched exactly, because the worker has the sale's record number before it sends the request. I collect those numbers in a set and erase one for each leftover reversal. A second leftover reversal of the same sale then fails too. A set is enough, because a thread leaves the loop after a failed reversal and clears `lastSale` after an answered one, so the same sale is not reversed twice by the load.

A lost sale has no record number, since that number arrives only in the reply. For sales the rule therefore stays a bound: no more leftover sale rows than lost sales. I considered comparing the amounts as well, but the worker knows what it asked for, not what the server charged. `value` is documented as the amount charged, and I should not assume that the two are always equal.

The library's return codes do not change this. A 7 means no reply came after the request went out, or, for `AddMoney`, that sending failed, so the server may or may not have booked it. A 4 usually means there was no exchange at all. I treat every non-zero code as an exchange that may have been booked, which is how the test treats it today. Being stricter about 4 would rest on details of sending that this test does not control.

The calls in the run without a kill pass only the answers, so the list of lost exchanges defaults to empty. Any leftover row is then a failure, which is as strict as before but names the record for a reversal. In the kill test I keep the answers and the lost exchanges in variables. After the restarted server has sold its one further top-up, I append that answer and compare again. This pins down that the new sale has its own row and that nothing else was booked along with it beyond what the lost exchanges allow. The balance assertion after it stays.

No new header is needed, since `std::map` and `std::set` are already included. The comments at the top of the file and above the check have to describe the stricter rule, and the one on `Load` has to mention the lost exchanges. A correct server should satisfy all of this, because each request is one sale or one reversal and its reply carries its own record's `MainID`. The present checks on `recordId` and `RefMainID` already rely on that.

@@ -2,8 +2,10 @@
 // them through the one process-wide session of the client library (so through
 // separate connections whenever the main one is busy), while the simulated
 // carrier completes, fails and refunds them. The balance must end as the sum
-// of the booked records, every answered sale must be booked once, and that
-// must hold also when the server is killed in the middle and restarted.
+// of the booked records, every answered sale must be booked once, in a record
+// of its own, and that must hold also when the server is killed in the middle
+// and restarted: then the ledger may hold, beyond the answers, only what the
+// exchanges whose answer was lost can have booked.
 //
 // MARLO_MONEY_LOAD_OPS sets the sales per thread (default 250; CI keeps it).
 #include <gtest/gtest.h>
@@ -40,8 +42,21 @@
   int32_t reversedId = 0;  // reversals: the sale they reverse
 };
 
+// An exchange that failed: the server may have booked it or not.
+struct Lost {
+  bool reversal = false;
+  int32_t reversedId = 0;  // reversals: the sale they reverse
+};
+
+// A sale or a reversal as the ledger holds it.
+struct Booked {
+  bool reversal = false;
+  int64_t fen = 0;         // JFJEFen: negative for a sale
+  int64_t reversedId = 0;  // RefMainID, for reversals
+};
+
 // Runs the load until every thread has done its sales or met a failed
-// exchange; returns the answers with return code 0.
+// exchange; returns the answers with return code 0, and what was lost.
 class Load {
  public:
   explicit Load(int opsPerThread) : ops_(opsPerThread) {}
@@ -52,7 +67,11 @@
     for (auto& th : threads) th.join();
   }
   int answered() const { return answered_; }
-  int transportFailures() const { return failures_; }
+  int transportFailures() { return static_cast<int>(lost().size()); }
+  std::vector<Lost> lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
   std::vector<Answer> answers() {
     std::lock_guard lock(mutex_);
     return answers_;
@@ -69,7 +88,7 @@
       Answer a;
       AddMoneyReply reply{};
       if (AddMoney(TopUpRequest("8001", number, 100 * (1 + i % 5)), &reply, 0, false) != 0) {
-        ++failures_;
+        recordLost(Lost{});
         return;
       }
       a.status = reply.status;
@@ -83,7 +102,7 @@
       if (i % 3 == 2 && lastSale != 0) {
         FXMoneyReply back{};
         if (FXMoney(ReversalRequest(lastSale, lastValue), &back, 1) != 0) {
-          ++failures_;
+          recordLost(Lost{true, lastSale});
           return;
         }
         Answer r;
@@ -102,12 +121,16 @@
     answers_.push_back(a);
     ++answered_;
   }
+  void recordLost(const Lost& l) {
+    std::lock_guard lock(mutex_);
+    lost_.push_back(l);
+  }
 
   const int ops_;
   std::mutex mutex_;
   std::vector<Answer> answers_;
+  std::vector<Lost> lost_;
   std::atomic<int> answered_{0};
-  std::atomic<int> failures_{0};
 };
 
 class MoneyLoad : public ::testing::Test {
@@ -135,32 +158,65 @@
     return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
   }
 
-  // Every answer with status 0 is in the ledger once, with its amount, and
-  // the ledger holds nothing else but the carrier's refunds and, after a
-  // kill, at most the exchanges whose answer was lost (unanswered).
-  void expectBookedExactly(const std::vector<Answer>& answers, int unanswered = 0) {
+  // The sales and reversals booked since the test began, by MainID; the
+  // carrier's refunds are not among them.
+  std::map<int64_t, Booked> bookedSinceStart() {
+    std::map<int64_t, Booked> booked;
+    int64_t id = firstRecord_ - 1;
+    for (;;) {
+      id = db_->integer("SELECT MainID FROM tJFRecord WHERE TrjnType IN (0, 1) AND MainID > " +
+                        std::to_string(id) + " ORDER BY MainID LIMIT 1");
+      if (id == 0) return booked;
+      const std::string row = " FROM tJFRecord WHERE MainID = " + std::to_string(id);
+      Booked b;
+      b.reversal = db_->integer("SELECT TrjnType" + row) == 1;
+      b.fen = db_->integer("SELECT JFJEFen" + row);
+      if (b.reversal) b.reversedId = db_->integer("SELECT RefMainID" + row);
+      booked[id] = b;
+    }
+  }
+
+  // Every answer with status 0 has a record of its own in the ledger, with
+  // its amount, and the ledger holds nothing else but the carrier's refunds
+  // and, after a kill, what the lost exchanges can have booked: a reversal
+  // only of a sale whose reversal was lost, and no more sales than were lost.
+  void expectBookedExactly(const std::vector<Answer>& answers, const std::vector<Lost>& lost = {}) {
     const std::string from = " FROM tJFRecord WHERE MainID >= " + std::to_string(firstRecord_);
-    int64_t okSales = 0, okReversals = 0;
+    // Each answer takes its record out; what stays was booked unanswered.
+    std::map<int64_t, Booked> unclaimed = bookedSinceStart();
     for (const Answer& a : answers) {
       if (a.status != 0) continue;
-      const std::string row = " FROM tJFRecord WHERE MainID = " + std::to_string(a.recordId);
+      const std::string what = (a.reversal ? "reversal " : "sale ") + std::to_string(a.recordId);
+      const auto it = unclaimed.find(a.recordId);
+      ASSERT_TRUE(it != unclaimed.end()) << what << " was answered but is missing, or answered twice";
+      const Booked& b = it->second;
+      ASSERT_EQ(b.reversal, a.reversal) << what;
+      ASSERT_EQ(a.reversal ? b.fen : -b.fen, a.value) << what;
       if (a.reversal) {
-        ++okReversals;
-        ASSERT_EQ(db_->integer("SELECT JFJEFen" + row), a.value) << "reversal " << a.recordId;
-        ASSERT_EQ(db_->integer("SELECT RefMainID" + row), a.reversedId);
-        ASSERT_EQ(db_->integer("SELECT TrjnType" + row), 1);
+        ASSERT_EQ(b.reversedId, a.reversedId) << what;
+      }
+      unclaimed.erase(it);
+    }
+
+    int64_t lostSales = 0;
+    std::set<int64_t> lostReversals;  // by the sale they reverse
+    for (const Lost& l : lost) {
+      if (l.reversal) {
+        lostReversals.insert(l.reversedId);
       } else {
-        ++okSales;
-        ASSERT_EQ(db_->integer("SELECT -JFJEFen" + row), a.value) << "sale " << a.recordId;
-        ASSERT_EQ(db_->integer("SELECT TrjnType" + row), 0);
-      }
-    }
-    const int64_t sales = db_->integer("SELECT count(*)" + from + " AND TrjnType = 0");
-    const int64_t reversals = db_->integer("SELECT count(*)" + from + " AND TrjnType = 1");
-    EXPECT_GE(sales, okSales) << "an answered sale is missing";
-    EXPECT_GE(reversals, okReversals) << "an answered reversal is missing";
-    EXPECT_LE(sales + reversals, okSales + okReversals + unanswered)
-        << "a sale booked without an answer, or twice";
+        ++lostSales;
+      }
+    }
+    int64_t unansweredSales = 0;
+    for (const auto& [id, b] : unclaimed) {
+      if (b.reversal) {
+        EXPECT_EQ(lostReversals.erase(b.reversedId), 1u)
+            << "reversal " << id << " of sale " << b.reversedId << " booked, but none was lost";
+      } else {
+        ++unansweredSales;
+      }
+    }
+    EXPECT_LE(unansweredSales, lostSales) << "a sale booked without an answer, or twice";
     EXPECT_EQ(db_->integer("SELECT count(*) FROM (SELECT RefMainID" + from +
                            " AND TrjnType <> 0 GROUP BY RefMainID HAVING count(*) > 1)"),
               0)
@@ -219,7 +275,9 @@
 
   ASSERT_TRUE(server_->restart());
   db_ = std::make_unique<TestDb>(server_->dbPath());
-  expectBookedExactly(load.answers(), load.transportFailures());
+  std::vector<Answer> answers = load.answers();
+  const std::vector<Lost> lost = load.lost();
+  expectBookedExactly(answers, lost);
 
   // The restarted server goes on serving.
   ASSERT_TRUE(Connect(*server_));
@@ -227,6 +285,13 @@
   AddMoneyReply reply{};
   ASSERT_EQ(AddMoney(TopUpRequest("8001", "13899999990", 1000), &reply, 0, false), 0);
   EXPECT_EQ(+reply.status, 0);
+  // Its sale is booked like the others, and nothing else came with it.
+  Answer after;
+  after.status = reply.status;
+  after.recordId = reply.recordId;
+  after.value = reply.value;
+  answers.push_back(after);
+  expectBookedExactly(answers, lost);
   EXPECT_EQ(db_->unbalancedAccounts(), "");
 }
 
